The timing tests for the audio stretcher could miss some plain faults. The simulated producer puts the same sample in both channels, so swapped channels would look correct. Nothing holds a device buffer against the frame count returned with it, and a frame the full ring refuses goes unnoticed. We want the simulation to be able to give the channels different signals, and every simulated device buffer checked for matching channels and for silence past the delivered frames. The melody and stall tests should also show that no frames were lost, and a new test should cover channel placement, including through a stall.

The simulation has two ends, and both let faults through. In `produce`, one sample `s` is computed per frame and pushed as `packFrame(s, s)`, so left and right are identical by construction. In `run`, the result of `fillDeviceBuffer` goes straight to the `heard` callback together with the buffer, and nothing in between holds the one against the other.

Identical channels hide the most basic stereo mistake. If the stretcher swapped left and right somewhere between the ring and the device, the output would be the same sample for sample, and no assertion on it could tell. The same goes for code that copies the left channel over the right. A divergence between the channels would at least be visible in the data, but the loop does not look for one.

The second gap is the frame count. The stretcher's header promises that the buffer holds zeros after the delivered frames, and the returned number says how many were delivered. A partly filled buffer that kept old audio in its tail would break that promise, and a player would hear it as a repeated scrap of sound. The run loop passes the count on without testing it.

The third gap is in `produce`. `AudioFrameRing::push` returns false when the ring is full and drops the frame, and the return value is ignored here. A dropped frame means the input was not what the test thinks it was, so any conclusion about timing rests on a damaged signal. Counting the refusals costs one comparison per frame.

For the channels I want a right signal that is derived from the left but clearly distinct from it. A plain inversion is tempting, but swapping `v` and `-v` gives `-v` and `v`, which is still a mirrored pair, so a swap would pass. The relation must not be symmetric. Dividing the left by a number other than 1 or -1 does that, so I add a `rightDivisor` option to the simulation. It defaults to 1, which keeps the present input for the tests that do not set it.

With a divisor of -2, a left sample of 8000 is pushed with a right sample of -4000. The check computes left minus `rightDivisor` times right, which is 8000 minus 8000, so 0. If the channels were swapped, the device would see -4000 and 8000, and the same expression gives 12000. With the present code both samples are 8000, and a swap changes nothing at all.

The check needs a tolerance, because the samples are integers at both ends. Frame 2 of the tone rounds to 2071, and 2071 divided by -2 truncates to -1035, so the expression gives 1 before the stretcher has touched anything. The output samples are converted back to 16 bits separately in each channel, and the right channel's error counts twice. I allow four times the size of the divisor, so 4 for equal channels and 8 for -2. That probably covers interpolation overshoot and rounding comfortably.

That tolerance is still tight enough to catch a slip of one frame between the channels. The left sample of frame 2 is 2071, while the right sample of frame 1 is 1044 divided by -2, so -522. The expression gives 1027, far above 8. The relation should survive normal processing, because resampling, overlapping and fading are linear and probably apply the same weights to both channels.

For the tail check I fill the buffer with a fixed non-zero value before each call. Without that, a stretcher that wrote nothing into the tail could pass whenever the buffer already held zeros, as it does at the very start of a run. If the device asks for 1024 frames and 300 are delivered, the remaining 724 frames must be zero in both channels. A returned count above the requested size is recorded as a separate fault, since it would make the tail check meaningless.

I put the inspection inside the simulation instead of in each callback. The callbacks measure different things, and repeating the comparison in each would invite them to drift apart. `run` already holds the buffer, the count and the host time together, so it can record the faults and the time of the first one. A small helper then turns the counters into expectations, and a failure says where in the run to look. Counting instead of asserting per frame also avoids thousands of identical messages.

Each existing test calls the helper after its run. In the target sweep the description is built from the number of milliseconds, so the helper takes a `std::string`, and the file needs that include. None of the existing expectations changes. These tests keep a divisor of 1, so for them the channel check means that both channels carry the same sound.

The lost-frame count goes into the melody and stall tests and the new one. I keep it as its own expectation because it concerns the input to the stretcher and not a device buffer. I leave it out of the target sweep. At the largest targets the queue built up before playback probably comes close to the ring's 16,384 frames, and I would want to check the starting threshold before claiming anything there.

The new test uses the divisor of -2 in several situations. One is a device at exactly 48 kHz and one has a device 3% fast, which is beyond the 2% that `kMaxResample` gives the resampler, so the time-stretch should have to help. A third uses 256-frame device buffers, and the last stalls the producer for half a second, so that the held audio drains with a fade out and sound returns with a fade in. I do not assert anything about gaps or speed in these cases, because the test is about channel placement.

One trap remains, which is that a completely silent output satisfies both the channel relation and the tail check. The new test therefore also tracks the peak of each channel. The left must exceed half the tone's level, so 4000, and the right must exceed a quarter, so 2000. Those bounds leave plenty of room, as the pushed peaks are 8000 and 4000, but they rule out a pass on silence.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "audio/audio_output_ring.h"
@@ -44,6 +45,14 @@
     double at;
     double seconds;
     bool twoVblanksTogether;
+};
+
+// What the simulated device finds wrong in the buffers it is handed.
+struct BufferFaults {
+    uint64_t apart = 0;     // frames whose two channels do not belong together
+    uint64_t loudTail = 0;  // frames past the delivered ones that are not zero
+    uint64_t overlong = 0;  // buffers said to hold more than was asked for
+    double firstAt = -1.0;  // the host time of the first fault, in seconds
 };
 
 // The output's notes, found as it streams by: noteStarts over a window that
@@ -87,10 +96,19 @@
     uint64_t seed = 1;
     Sound sound = Sound::Notes;
     std::vector<Stall> stalls;
+    // The right channel is the left one divided by this: 1 for two channels
+    // alike; with -2 a swap of the two shows as well.
+    int32_t rightDivisor = 1;
 
     std::unique_ptr<AudioFrameRing> ring = std::make_unique<AudioFrameRing>(false);
     std::unique_ptr<AudioStretcher> stretcher;
     std::vector<int16_t> out;
+    // What the run found.
+    BufferFaults faults;
+    uint64_t dropped = 0;  // frames the full ring refused
+    // Stands in the buffer before each call, so that a tail left unwritten
+    // does not pass for silence.
+    static constexpr int16_t kStale = 0x5A5A;
 
     // Runs for `seconds` of host time; `heard` sees every device buffer and
     // the frames the stretcher said it gave.
@@ -131,7 +149,9 @@
                 ++vblankIndex;
                 plan();
             }
+            std::fill(out.begin(), out.end(), kStale);
             const uint32_t given = stretcher->fillDeviceBuffer(out.data(), deviceFrames);
+            inspect(given, now);
             heard(out.data(), deviceFrames, given);
         }
     }
@@ -143,11 +163,39 @@
                 v = double(kLevel) * std::sin(2.0 * M_PI * double(f % 48) / 48.0);  // 1 kHz
             }
             const int16_t s = int16_t(std::lround(v));
-            ring->push(AudioFrameRing::packFrame(s, s));
+            if (!ring->push(AudioFrameRing::packFrame(s, s / rightDivisor))) ++dropped;
         }
         gMixed += frames;
     }
+
+    // Holds the device buffer that starts at host time `now` against the
+    // producer's two channels and the frames the stretcher said it gave.
+    void inspect(uint32_t given, double now) {
+        const auto fault = [&](uint64_t& count, uint32_t frame) {
+            ++count;
+            if (faults.firstAt < 0.0) faults.firstAt = now + double(frame) / deviceRate;
+        };
+        if (given > deviceFrames) fault(faults.overlong, 0);
+        // Each channel is rounded on its own, the right one's error counting
+        // rightDivisor times.
+        const int32_t allowed = 4 * std::abs(rightDivisor);
+        for (uint32_t i = 0; i < deviceFrames; ++i) {
+            const int32_t left = out[2 * size_t(i)];
+            const int32_t right = out[2 * size_t(i) + 1];
+            if (std::abs(left - rightDivisor * right) > allowed) fault(faults.apart, i);
+            if (i >= given && (left != 0 || right != 0)) fault(faults.loudTail, i);
+        }
+    }
 };
+
+// Every device buffer of the run kept its two channels together and was
+// silent past the frames the stretcher said it gave.
+void expectCleanBuffers(const BurstSim& sim, const std::string& what) {
+    const BufferFaults& f = sim.faults;
+    EXPECT_EQ(f.apart, 0u) << what << ": the channels differ, the first fault at " << f.firstAt << " s";
+    EXPECT_EQ(f.loudTail, 0u) << what << ": sound past the given frames, the first fault at " << f.firstAt << " s";
+    EXPECT_EQ(f.overlong, 0u) << what << ": more given than asked for, the first fault at " << f.firstAt << " s";
+}
 
 // Under the sanitizers the long runs are cut short; SoundTouch's own work
 // sets their pace.
@@ -199,6 +247,8 @@
             if (std::fabs(s.tempoMin / ratio - 1.0) > 0.01 || std::fabs(s.tempoMax / ratio - 1.0) > 0.01) ++wideSpeeds;
             queueSum += s.queueAverageMs;
         });
+        expectCleanBuffers(sim, c.what);
+        EXPECT_EQ(sim.dropped, 0u) << c.what << ": the ring takes every frame";
         EXPECT_EQ(shortBuffers, 0u) << c.what;
         EXPECT_EQ(wideSpeeds, 0u) << c.what << ": speed " << speedMin << " to " << speedMax << ", the clocks' ratio "
                                   << ratio;
@@ -239,6 +289,7 @@
             if (given == n) started = true;
             if (started && given < n) ++shortBuffers;
         });
+        expectCleanBuffers(sim, std::to_string(ms) + " ms");
         EXPECT_TRUE(started) << ms << " ms";
         EXPECT_EQ(shortBuffers, 0u) << ms << " ms";
     }
@@ -307,6 +358,8 @@
                 ++afterCount;
             }
         });
+        expectCleanBuffers(sim, c.what);
+        EXPECT_EQ(sim.dropped, 0u) << c.what << ": the ring takes every frame";
         EXPECT_EQ(gaps, 1u) << c.what;
         EXPECT_LE(double(longestGap), c.seconds * kRate + double(sim.deviceFrames)) << c.what;
         EXPECT_LE(double(steepest), ownSlope * 1.25) << c.what << ": at " << steepestAt << " s";
@@ -316,5 +369,46 @@
     }
 }
 
+// The two channels through all that the stretcher does to them: the right
+// one carries the left one's wave upside down at half its level, so that a
+// swap, a copy of one over the other or a slip between them shows. The cases
+// take in a device further off than the resampler follows, small device
+// buffers, and a stall with its fade out and its fade in.
+TEST(AudioStretchTiming, TheTwoChannelsStayInTheirPlaces) {
+    struct Case {
+        const char* what;
+        BurstSim::Sound sound;
+        double deviceRate;
+        uint32_t deviceFrames;
+        std::vector<Stall> stalls;
+    };
+    const Case cases[] = {
+        {"notes, a device at 48 kHz", BurstSim::Sound::Notes, kRate, 1024, {}},
+        {"a tone, a device 3% fast", BurstSim::Sound::Tone, kRate * 1.03, 1024, {}},
+        {"a tone, buffers of 256 frames", BurstSim::Sound::Tone, kRate, 256, {}},
+        {"a tone, a stall of 0.5 s", BurstSim::Sound::Tone, kRate, 1024, {{5.0, 0.5, false}}},
+    };
+    for (const Case& c : cases) {
+        BurstSim sim;
+        sim.sound = c.sound;
+        sim.deviceRate = c.deviceRate;
+        sim.deviceFrames = c.deviceFrames;
+        sim.stalls = c.stalls;
+        sim.rightDivisor = -2;
+        int32_t leftPeak = 0, rightPeak = 0;
+        sim.run(12.0, [&](const int16_t* stereo, uint32_t n, uint32_t) {
+            for (uint32_t i = 0; i < n; ++i) {
+                leftPeak = std::max(leftPeak, std::abs(int32_t(stereo[2 * i])));
+                rightPeak = std::max(rightPeak, std::abs(int32_t(stereo[2 * i + 1])));
+            }
+        });
+        expectCleanBuffers(sim, c.what);
+        EXPECT_EQ(sim.dropped, 0u) << c.what << ": the ring takes every frame";
+        // Silence would satisfy the checks above.
+        EXPECT_GT(leftPeak, kLevel / 2) << c.what << ": the left channel sounds";
+        EXPECT_GT(rightPeak, kLevel / 4) << c.what << ": the right channel sounds";
+    }
+}
+
 }  // namespace
 }  // namespace vektest
